findAnyCharNW treats its set as single UTF-16 units. A character outside the BMP in the set is not found when it stands in the text, yet half of its surrogate pair matches a lone surrogate there. Let a set contain such characters and match them whole, so that callers can search for any character. Sets of BMP characters must give the same results as today.

findAnyCharNW walks the text by characters, but it reads the set by units. The inner loop runs only while width is 1, so a surrogate pair in the text is stepped over without being compared with anything. When the text character is one unit wide, the loop compares it with each unit of the set, including the two halves of any pair stored there. The set parameter is a NUL-terminated UTF-16 string, so a caller can write a supplementary character in it, and the function then quietly gives it the wrong meaning.

Two inputs show this. With the text 'x' D83D DE00 and a set holding the pair D83D DE00, the present code finds no match at index 0, gets width 2 at index 1, skips the inner loop and returns null. Decoding both sides gives 0x1F600 on each, so the result becomes text + 1. With the text D83D 'x' and the same set, the present code has width 1 at index 0, finds D83D equal to the first unit of the set and returns text. Afterwards 0xD83D is compared with 0x1F600, 'x' does not match either, and the result is null.

I decode the text character with codePointAt, which also delivers the width for the step, and pass the code point to a small helper that walks the set with codePointAtTerminated. The first function takes the text's length and the second relies on a terminator, which suits the two arguments. Both should treat a lone surrogate as its own value of width 1, so the text is probably stepped exactly as charWidthW steps it now. Keeping the width test and adding a second loop that compares two units for pairs would also work, but it would need its own rule for a lone surrogate in the set. Comparing code points settles both cases with one test.

The set still ends at its NUL, so a NUL inside the counted text still matches nothing, and an empty set still gives null. A lone surrogate in the set goes on matching the same lone surrogate in the text, but not half of a complete pair. A high surrogate in the last counted position of the text has no partner within n, so it should match only a lone high surrogate in the set. The signature stays as it is, and for a set of BMP characters other than surrogates the first match is the same as before.

A test should pin down both examples above, and also a set that mixes a comma with a pair, where whichever stands first in the text has to win. It should include a text whose count n cuts a pair in half, which must not match the whole pair in the set, and a lone surrogate present on both sides, which must still be found. A text with an embedded NUL in front of a matching character completes the cases, since the search has to pass over that NUL.

@@ -59,6 +59,20 @@
     }
     width = 1;
     return u;
+}
+
+// Whether a NUL-terminated set of characters holds the code point c. The set is read by whole
+// characters, so a surrogate pair in it stands for one character and its halves match nothing by
+// themselves. A lone surrogate in the set stands for itself.
+inline bool setHolds(const char16_t* set, UChar32 c) {
+    for (std::size_t k = 0; set[k];) {
+        std::size_t width;
+        if (codePointAtTerminated(set, k, width) == c) {
+            return true;
+        }
+        k += width;
+    }
+    return false;
 }
 
 inline int sign(long long r) { return (r > 0) - (r < 0); }
@@ -394,15 +408,15 @@
     return found;
 }
 
+// Compares code points, so the set may hold characters outside the BMP. For a surrogate pair the
+// result points at its high half.
 const char16_t* findAnyCharNW(const char16_t* text, std::size_t n, const char16_t* set) {
     for (std::size_t i = 0; i < n;) {
-        std::size_t width = charWidthW(text, i, n);
-        // The set ends at its NUL, so a NUL in the text cannot match. For a surrogate pair the
-        // loop does not run at all.
-        for (const char16_t* s = set; width == 1 && *s; ++s) {
-            if (*s == text[i]) {
-                return text + i;
-            }
+        std::size_t width;
+        UChar32 c = codePointAt(text, n, i, width);
+        // The set ends at its NUL, so a NUL in the text cannot match.
+        if (setHolds(set, c)) {
+            return text + i;
         }
         i += width;
     }
